Recognising a vertex attribute from its GLSL name needs heap memory today. The first call builds a dictionary from the application's allocation hooks, and every lookup takes scratch memory for a lower-case copy of the name. When that scratch allocation fails, a perfectly good name such as "position" comes back as EVA_UNKNOWN, just like a name nobody knows. Recognition of this small fixed vocabulary should need no allocation and should leave the scratch heap's excess switch alone. The names recognised, and the attribute each one gives, must stay exactly as they are, including "texcoord8" being unknown.

What bothers me about guessShaderVertexAttribute is that it answers a question about constant data but depends on two heaps to do so. The vocabulary is a table of string literals, and the question is whether a short name equals one of them when case is ignored. Nothing about that needs memory, yet the present code cannot answer without it.

The first dependency is the dictionary. On the first call, vertexAttributeDictionary copies 46 alias rows into a std::map whose allocator is core::SAllocator, so every node comes from the application's hooks. That allocator aborts the process when the hooks return null, because a container cannot take a null result. The nodes then stay allocated for as long as the static map lives, so anyone watching the hooks for leaks sees them as outstanding blocks.

The second dependency is worse, because it recurs on every lookup and fails silently. The function takes length + 1 bytes of scratch memory, lowers the name into them and searches the map with the copy. If the array is null, it returns EVA_UNKNOWN. The caller gets the same value for "position" under memory pressure as for a name that is in no table. CGLSLShader.cpp passes shader attribute names through this function, so a lost name there probably means an attribute that is not fed, with nothing to say why.

The function also turns on the scratch heap's excess switch for its own scope, to make that failure less likely. The switch is process-wide state, and a name lookup has no business touching it. The ordering comment about the guard and the array exists only because of the copy, so it can go together with the copy.

The obvious small repair is a fixed local buffer in place of the scratch array. That removes the per-lookup allocation, but it needs a length limit and a rule for longer names, and the map with its nodes stays. Sorting the table and using a binary search would remove the map, but it puts an ordering duty on whoever adds an alias. With so few rows, a linear scan that gives up at the first differing character is simple and cheap enough, so I compare in place and keep the table order free.

Once I compare in place, the shape of the table is worth fixing too. Most of its rows are the same word followed by a digit: "coord" and "texcoord" take 18 rows between them, and color, tangent and binormal repeat the pattern. I split the vocabulary in two. AttributeAliases keeps the names that must match whole, which leaves 15 rows, and AttributeFamilies holds a key, the first attribute and the number of recognised sets. Five family rows then stand for the 31 rows that went before them.

The comparison itself is a small helper, skipKey. It walks the key, lowers each character of the shader's text with std::tolower through unsigned char, exactly as the copying loop does today, and returns the rest of the text or null on a mismatch. It cannot run past the end of a short name, because the terminator lowers to zero and never equals a key character. An alias matches when the rest is empty. A family matches when the rest is empty, which means set 0, or when it is one digit below setCount with nothing after it.

Take "in.TexCoord1". Today the text after the dot is "TexCoord1", ten bytes of scratch are requested, the copy becomes "texcoord1", and the map gives EVA_TEXCOORD1. If the request fails, the answer is EVA_UNKNOWN. With the new lookup no alias matches, the "texcoord" family leaves "1", and the result is EVA_TEXCOORD0 plus 1, which is EVA_TEXCOORD1 whatever state the heaps are in.

Take "texcoord8" as the opposite case. Today it has no row, so the map search ends without a match and the result is EVA_UNKNOWN. In the family table the set number is 8 and setCount is 8, so the bound refuses it and the result is the same. It is tempting to raise the count now that it is a single number, because the enum goes on to 15. However, EVertexAttribute.h documents that sets 8 to 15 are never recognised, so this limit is part of the contract and stays.

The digit rule has to be strict, because a looser parser would quietly accept new spellings. "texcoord10" leaves "10": the first digit is within range, but another character follows, so it stays unknown. "texcoord01" fails for the same reason. "color2" is refused because the color family has two sets. Characters below '0' wrap to a large unsigned value when '0' is subtracted, so the one comparison against setCount rejects them along with letters.

The plurals need attention as well. "tangents" and "binormals" give set 0 today, but they are not numbered, so "tangents1" must not start to work. They remain whole-name aliases, and in the tangent family the trailing "s" is no digit, so the two tables cannot disagree about them. "normal" and "normals" never had numbered rows, so they stay plain aliases too, and "normal0" remains unknown.

Adding a set number to the first attribute relies on the enumerators of a family being consecutive. They are consecutive in the enum today, but the old rows did not depend on it and the new table does. A static_assert on the distance from the first to the last recognised set of each kind makes that dependency explicit, so inserting an enumerator in the middle of a family stops the build instead of shifting attributes. The existing check on the number of aliases stays, with its new count.

For callers, the signature and the handling of null stay as they are, and so does the rule that only the first dot counts. What they can notice is that a known name is no longer lost when scratch memory runs out, that the application's hooks see no dictionary nodes, and that the excess switch is not touched. The comment above the function names a failed scratch allocation as a reason for EVA_UNKNOWN, so it has to change with the code.

A test should pin the vocabulary from both sides: every old spelling with its attribute, in mixed case and behind a member access, and the near misses "texcoord8", "texcoord10", "color2", "tangent4" and "tangents1" as unknown. A second test can install a listener with setQuarnAllocListener and check that a lookup causes no calls. A third can disable the excess switch, fill the scratch heap and check that "position" still gives EVA_POSITION. That last one is not a failure today as long as the general heap can serve the excess block, so it guards the new independence and does not reproduce the old fault.

@@ -1,17 +1,14 @@
 // Names of the vertex attributes and their component types, and the
-// recogniser that maps GLSL attribute names to attributes.
+// recogniser that maps GLSL attribute names to attributes. All of it works on
+// constant tables and allocates nothing.
 
 #include "quarn/video/shader/EVertexAttribute.h"
 #include "quarn/video/shader/EVertexAttributeValueType.h"
 
-#include "quarn/core/SAllocator.h"
-#include "quarn/core/SScopedEnableProcessBufferHeapExcess.h"
-#include "quarn/core/SScopedProcessArray.h"
-#include "quarn/core/SStringLess.h"
+#include "quarn/core/quarnTypes.h"
 
 #include <cctype>
 #include <cstring>
-#include <map>
 
 namespace quarn {
 namespace video {
@@ -74,79 +71,59 @@
     E_VERTEX_ATTRIBUTE attribute;
 };
 
-// Keys must be in lower case, because the lookup lowers the shader's name first. A name has to
-// match a key as a whole, so each accepted spelling needs its own row; names without a number map
-// to set 0. Texture coordinate rows stop at 7, so "texcoord8" gives EVA_UNKNOWN although the enum
-// goes on to 15.
+// Keys must be in lower case, because the lookup lowers only the shader's name. A name has to
+// match a key as a whole, so each accepted spelling needs its own row. Names that may carry a set
+// number are in AttributeFamilies instead.
 const SAttributeAlias AttributeAliases[] = {
     {"vertex", EVA_POSITION},
     {"pos", EVA_POSITION},
     {"position", EVA_POSITION},
     {"vertices", EVA_POSITION},
-    {"coord", EVA_TEXCOORD0},
-    {"coord0", EVA_TEXCOORD0},
-    {"texcoord", EVA_TEXCOORD0},
-    {"texcoord0", EVA_TEXCOORD0},
-    {"coord1", EVA_TEXCOORD1},
-    {"texcoord1", EVA_TEXCOORD1},
-    {"coord2", EVA_TEXCOORD2},
-    {"texcoord2", EVA_TEXCOORD2},
-    {"coord3", EVA_TEXCOORD3},
-    {"texcoord3", EVA_TEXCOORD3},
-    {"coord4", EVA_TEXCOORD4},
-    {"texcoord4", EVA_TEXCOORD4},
-    {"coord5", EVA_TEXCOORD5},
-    {"texcoord5", EVA_TEXCOORD5},
-    {"coord6", EVA_TEXCOORD6},
-    {"texcoord6", EVA_TEXCOORD6},
-    {"coord7", EVA_TEXCOORD7},
-    {"texcoord7", EVA_TEXCOORD7},
     {"normal", EVA_NORMAL},
     {"normals", EVA_NORMAL},
     {"diffuse", EVA_COLOR0},
-    {"color", EVA_COLOR0},
-    {"color0", EVA_COLOR0},
-    {"color1", EVA_COLOR1},
     {"secondarycolor", EVA_COLOR1},
     {"alternatecolor", EVA_COLOR1},
-    {"tangent", EVA_TANGENT0},
     {"tangents", EVA_TANGENT0},
-    {"tangent0", EVA_TANGENT0},
-    {"tangent1", EVA_TANGENT1},
-    {"tangent2", EVA_TANGENT2},
-    {"tangent3", EVA_TANGENT3},
-    {"binormal", EVA_BINORMAL0},
     {"binormals", EVA_BINORMAL0},
-    {"binormal0", EVA_BINORMAL0},
-    {"binormal1", EVA_BINORMAL1},
-    {"binormal2", EVA_BINORMAL2},
-    {"binormal3", EVA_BINORMAL3},
     {"skinweights", EVA_SKIN_WEIGHTS},
     {"skinweight", EVA_SKIN_WEIGHTS},
     {"skinindices", EVA_SKIN_INDICES},
     {"skinindex", EVA_SKIN_INDICES},
 };
 // Adding or removing an alias means changing this count too.
-static_assert(sizeof(AttributeAliases) / sizeof(AttributeAliases[0]) == 46, "the alias table has 46 entries");
+static_assert(sizeof(AttributeAliases) / sizeof(AttributeAliases[0]) == 15, "the alias table has 15 entries");
 
-// The keys are the literals of AttributeAliases, which live as long as the program, so the map
-// stores pointers and owns no text. SStringLess replaces the default pointer order, which could
-// not match a name held in another buffer.
-typedef std::map<const char*, E_VERTEX_ATTRIBUTE, core::SStringLess,
-                 core::SAllocator<std::pair<const char* const, E_VERTEX_ATTRIBUTE> > >
-    TVertexAttributeMap;
+// An attribute that comes in numbered sets. The key alone stands for set 0, the key and one digit
+// for the set of that digit, as long as it is below setCount.
+struct SAttributeFamily {
+    const char* key;
+    E_VERTEX_ATTRIBUTE first;
+    u32 setCount;
+};
 
-const TVertexAttributeMap& vertexAttributeDictionary() {
-    // Built on the first call and kept from then on; the language guarantees a single
-    // initialisation even when threads arrive together. Inserting a key that is already there
-    // changes nothing, so the earlier of two equal aliases would win.
-    static const TVertexAttributeMap dictionary = [] {
-        TVertexAttributeMap map;
-        for (const SAttributeAlias& alias : AttributeAliases)
-            map.insert(TVertexAttributeMap::value_type(alias.key, alias.attribute));
-        return map;
-    }();
-    return dictionary;
+// Keys are in lower case here too. Texture coordinates stop at set 7, so "texcoord8" gives
+// EVA_UNKNOWN although the enum goes on to 15.
+const SAttributeFamily AttributeFamilies[] = {
+    {"coord", EVA_TEXCOORD0, 8},
+    {"texcoord", EVA_TEXCOORD0, 8},
+    {"color", EVA_COLOR0, 2},
+    {"tangent", EVA_TANGENT0, 4},
+    {"binormal", EVA_BINORMAL0, 4},
+};
+// The lookup adds the set number to the first attribute.
+static_assert(EVA_TEXCOORD7 - EVA_TEXCOORD0 == 7 && EVA_COLOR1 - EVA_COLOR0 == 1 &&
+                  EVA_TANGENT3 - EVA_TANGENT0 == 3 && EVA_BINORMAL3 - EVA_BINORMAL0 == 3,
+              "the sets of a family are consecutive");
+
+// The rest of text after key, or null when text does not begin with key. Only text is lowered. A
+// text shorter than key fails at its terminator, which equals no character of a key.
+const char* skipKey(const char* text, const char* key) {
+    for (; *key; ++text, ++key) {
+        if ((char)std::tolower((unsigned char)*text) != *key)
+            return 0;
+    }
+    return text;
 }
 
 } // namespace
@@ -154,30 +131,34 @@
 const char* const* getStringsInternal(const E_VERTEX_ATTRIBUTE*) { return VertexAttributeNames; }
 const char* const* getStringsInternal(const E_VERTEX_ATTRIBUTE_VALUE_TYPE*) { return VertexAttributeValueTypeNames; }
 
-// Lowers the name and looks it up whole: "in.TexCoord1" becomes "texcoord1" and gives
-// EVA_TEXCOORD1, while "a_position" matches no alias. Null, unlisted names and a failed scratch
-// allocation all give EVA_UNKNOWN.
+// Compares the whole name with the tables in place, ignoring case: "in.TexCoord1" is set 1 of the
+// "texcoord" family and gives EVA_TEXCOORD1, while "a_position" matches no key. Null and unlisted
+// names give EVA_UNKNOWN. Nothing is allocated, so a shortage of memory cannot hide a known name.
 E_VERTEX_ATTRIBUTE guessShaderVertexAttribute(const char* name) {
     if (!name)
         return EVA_UNKNOWN;
-    const TVertexAttributeMap& map = vertexAttributeDictionary();
     // A member access ("in.position") is named by its member.
     const char* dot = std::strchr(name, '.');
     // Only the first dot counts: "a.b.normal" is looked up as "b.normal" and is not found.
     const char* text = dot ? dot + 1 : name;
-    // Must stand before the array, so that it is active during the allocation and still active
-    // when the array is released.
-    core::SScopedEnableProcessBufferHeapExcess excess(true);
-    const std::size_t length = std::strlen(text);
-    core::SScopedProcessArray<char> lowered(length + 1);
-    if (!lowered)
-        return EVA_UNKNOWN;
-    // Running up to and including length copies the terminator as well, which the map lookup
-    // relies on.
-    for (std::size_t i = 0; i <= length; ++i)
-        lowered[i] = (char)std::tolower((unsigned char)text[i]);
-    const TVertexAttributeMap::const_iterator found = map.find(lowered.get());
-    return found == map.end() ? EVA_UNKNOWN : found->second;
+    for (const SAttributeAlias& alias : AttributeAliases) {
+        const char* rest = skipKey(text, alias.key);
+        if (rest && !*rest)
+            return alias.attribute;
+    }
+    for (const SAttributeFamily& family : AttributeFamilies) {
+        const char* rest = skipKey(text, family.key);
+        if (!rest)
+            continue;
+        if (!*rest)
+            return family.first;
+        // Characters below '0' wrap to large values, so one comparison refuses all but the
+        // digits of the family's sets. A second character ("texcoord10") is refused as well.
+        const u32 set = (u32)(*rest - '0');
+        if (set < family.setCount && !rest[1])
+            return (E_VERTEX_ATTRIBUTE)(family.first + set);
+    }
+    return EVA_UNKNOWN;
 }
 
 } // namespace video
